When a ZUL or PLD binary log is too short for its Data Count, the import log only says that the count exceeds the entries in the file. Users cannot tell whether one entry or most of the recording is missing. The import log should also state the file's size, the size it needs and how many entries it holds. With a negative mask size, the import log should stay as it is.

The size check in DecodePerfLog compares the file's size with ringOffset + 12 * count and throws ImportFailure with the fixed text "Data Count > The Number Of Entries In The File". That text names a number of entries but never gives it, and the two sizes that decide the outcome are dropped. Someone reading the import log can probably look up the data count among the metadata entries, but has nothing to compare it with. A log cut off in its last entry therefore looks the same as one that lost most of its ring.

I want three Information entries just before the failure: the file size, the size needed and the number of whole entries the file has room for. I could append the figures to the ImportFailure text instead, but that text becomes the last entry of the log, and anyone matching it, tests probably included, relies on its wording. Separate entries leave the error sentence and the error count alone, and they take the same "label: value" form that LogMetaData already uses. To avoid building that form twice, I move the body of its info lambda into a small function that both places call. The metadata entries come out exactly as before.

Take a ZUL log with a mask size of 2 and a data count of 1000, where the ring starts at 124 and the file needs 12124 bytes. If the file has only 12000 bytes, the present code adds just the error. The new code first adds "File Size: 12000", "File Size Needed: 12124" and "Number Of Entries In The File: 989", because the 11876 bytes after offset 124 hold 989 whole entries. A ZUL log of 107 zero bytes is the other interesting case: its ring would start at 108, so the check fails even though the count is 0. The present message is puzzling there, whereas sizes of 107 and 108 show that a single byte is missing.

That second case also means that the file can end before the ring does, or even before it begins. The subtraction would then be negative, so the number of entries has to be 0 instead. A negative mask size is different: it moves ringOffset back in front of the masks, and a large data count can still make the check fail. Any entry count worked out from such an offset would be meaningless, so I skip the figures there and let the failure go out as it does today.

The condition itself stays the same, so the same files are accepted and refused. The visible difference is up to three more Information entries in the log of a refused file, which also raises the information count by three. A test should pin the three texts for a truncated ring and for the 107-byte file, check that the error is still the last entry, and check that a negative mask size adds no figures.

@@ -58,10 +58,24 @@
     return m;
 }
 
+void LogValue(const char* label, std::int64_t value, cErrorLog& log) {
+    log.Add(0, ErrorType::Information, label + std::to_string(value));
+}
+
+// The figures behind a file too short for its ring: its size and the size needed, in bytes, and the
+// whole entries it has room for. A 12000-byte file whose ring of 1000 entries starts at 124 needs
+// 12124 bytes and holds 989 entries.
+void LogShortFile(std::int64_t fileSize, std::int64_t ringOffset, std::int64_t count,
+                  cErrorLog& log) {
+    // The file may end before its ring begins; it then holds no entry.
+    const std::int64_t ringBytes = fileSize > ringOffset ? fileSize - ringOffset : 0;
+    LogValue("File Size: ", fileSize, log);
+    LogValue("File Size Needed: ", ringOffset + 12 * count, log);
+    LogValue("Number Of Entries In The File: ", ringBytes / 12, log);
+}
+
 void LogMetaData(const PerfLogMetaData& m, cErrorLog& log) {
-    const auto info = [&](const char* label, std::int64_t value) {
-        log.Add(0, ErrorType::Information, label + std::to_string(value));
-    };
+    const auto info = [&](const char* label, std::int64_t value) { LogValue(label, value, log); };
     info("Version: ", m.Version);
     info("Endian: ", m.Endian);
     info("TimerTicksPerSecond: ", m.TimerTicksPerSecond);
@@ -106,8 +120,12 @@
     // a mask size of 2, the masks start at 64 + 44 = 108 and the ring at 108 + 16 = 124, so 1000
     // entries need a file of at least 124 + 12000 = 12124 bytes.
     const std::int64_t ringOffset = masksOffset + 8 * maskSize;
-    if (static_cast<std::int64_t>(file->Size()) < ringOffset + 12 * count)
+    const auto fileSize = static_cast<std::int64_t>(file->Size());
+    if (fileSize < ringOffset + 12 * count) {
+        // A negative mask size gives no true start of the ring to count entries from.
+        if (maskSize >= 0) LogShortFile(fileSize, ringOffset, count, ImportLog);
         throw ImportFailure("Data Count > The Number Of Entries In The File");
+    }
     if (meta.DataStart > meta.DataCount) throw ImportFailure("Data Start Index > Data Count");
     if (meta.DataEnd > meta.DataCount) throw ImportFailure("Data End Index > Data Count");
     if (meta.FilterTriggerMaskSize > MaxMaskSize)
